When the service is stopped and then executed again in the same process, the metrics endpoint does not come back, although MetricsAddress is still configured. Scrapes then fail while clients are served normally. Every start should serve metrics on the address configured at that time, with the counters continuing from the earlier run. If that address cannot be bound, the start should fail as the first one does.

Execute calls SetUpMetrics only while the server is inactive and metrics_ is still null. That works for the first start. metrics_ holds the counters, however, and once SetUpMetrics has succeeded it stays set, so a later Execute skips the whole function. Stop presumably shuts the endpoint down, which I still have to check. If it does, nothing ever starts the endpoint again. Repeated starts are clearly intended: the comment just above the call says that later Execute calls reuse the command table, and TCommandServer distinguishes its first activation from later ones.

The cause is that one null check stands for two objects with different lifetimes. The counters have to live on, because the server, the environment and the gate callbacks hold a plain pointer to them, and TCommandServer requires its traffic counters to outlive it. The endpoint is only needed while the service runs. So Execute now calls SetUpMetrics on every start with an inactive server, and SetUpMetrics itself decides what is new. It always frees the old endpoint and, if a MetricsAddress is configured, builds another one, but it creates and wires the counters only when metrics_ is null. Recreating the counters as well would reset the totals and leave those pointers dangling. Calling Start again on the stopped endpoint would be shorter, but its interface does not promise that this works, and it would keep the old address even if the file has changed.

The order matters in two places. The old endpoint is released before the new one binds, because an Execute that failed after SetUpMetrics may have left it listening on the same port. Its destructor stops it if it still runs. On a failed bind, the present code resets metrics_, which is safe only because nothing is wired yet. On a later start the hooks already point at the counters, so metrics_ is reset only if this call created it. The exception text stays the same in both cases.

Take a MetricsAddress with port 9090. On the first Execute, metrics_ is null, so the present and the new code both create the counters and listen on 9090. On a second Execute after a stop, the present condition is false and no endpoint is started. With the new code the endpoint listens on 9090 again, and a total that stood at 12 continues from 12. If the port is 0, the second start may get a different port from the system. If the key has been removed in between, SetUpMetrics returns after freeing the old endpoint, so none is left behind.

A test should execute, stop and execute again with a metrics port of 0, then fetch /metrics from the port now reported and check that Metrics() still returns the same object. A second test should occupy a fixed port between the two runs, expect the second Execute to raise the Settings/MetricsAddress error, and then succeed once the port is free. The uptime keeps counting from the first start, because the start time belongs to the counters.

@@ -322,7 +322,8 @@
   ApplySettings(settings, std::move(config));
   // Built once and kept; later Execute calls reuse the table.
   if (server_.CommandTable().empty()) server_.SetCommandTable(BuildCommandTable(environment_));
-  if (!server_.Active() && metrics_ == nullptr) SetUpMetrics();
+  // Called on every start: the counters are kept from an earlier one, the endpoint is not.
+  if (!server_.Active()) SetUpMetrics();
   RefreshVersionList();
   if (!server_.Active()) ReadBindings();
   environment_.MaxDateDiff = static_cast<int>(gate_.MaxDateDiff());
@@ -508,29 +509,37 @@
           WorkerCounters());
 }
 
-// Without a usable MetricsAddress, metrics stay off and metrics_ stays null. metrics_ is set
-// before Start because the endpoint's callback reads it. If Start fails, metrics_ is reset so no
-// hook is left pointing at counters, and the error names the setting. The start time is passed in
-// seconds since the epoch.
+// Every start gets a new endpoint on the address configured now; without a MetricsAddress there is
+// none. The counters are created and wired up by the first start that has an address, and later
+// starts go on counting in them. metrics_ is set before Start because the endpoint's callback
+// reads it. If Start fails, counters created by this call are dropped, and the error names the
+// setting. The start time is passed in seconds since the epoch.
 void TVelquarnSvc::SetUpMetrics() {
+  // Freed first, so that an endpoint left from an earlier start gives up its port.
+  metrics_endpoint_.reset();
   const std::optional<TMetricsAddress> address =
       ParseMetricsAddress(config_->ReadString("Settings", "MetricsAddress", ""));
   if (!address) return;
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto metrics = std::make_unique<TGatewayMetrics>(VersionNumber(), now);
-  metrics->SetCommandNames(server_.CommandWords());
   auto endpoint = std::make_unique<TMetricsEndpoint>(
       *address, [this](std::string_view path) { return MetricsResponse(path); });
-  metrics_ = std::move(metrics);
+  const bool new_counters = metrics_ == nullptr;
+  if (new_counters) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto metrics = std::make_unique<TGatewayMetrics>(VersionNumber(), now);
+    metrics->SetCommandNames(server_.CommandWords());
+    metrics_ = std::move(metrics);
+  }
   try {
     endpoint->Start();
   } catch (const std::exception& error) {
-    metrics_.reset();
+    // Counters of an earlier start stay: the hooks set below already point at them.
+    if (new_counters) metrics_.reset();
     throw Exception(Format("Settings/MetricsAddress: cannot listen on %s:%u: %s",
                            address->address.ToString().c_str(), address->port, error.what()));
   }
   metrics_endpoint_ = std::move(endpoint);
+  if (!new_counters) return;
   // The callbacks below hold this plain pointer, which stays valid only while metrics_ keeps
   // owning the object.
   TGatewayMetrics* metrics_ptr = metrics_.get();
